When the fast path and the general path disagree, the failure gives only a hexadecimal operator code and the two operands. It does not show what either path produced, so a wrong result, a wrong remainder and a wrong error look alike. A wrong stack depth is reported with no context, a random failure cannot be traced to its pair, and a literal that fails to build ends the test without being named. Failures should state the operator, the operands and both outcomes, and identify the random pair or bad literal. All existing comparisons must stay.

The comparison of the two paths ends in EXPECT_TRUE(f == s). On a mismatch, GoogleTest can only report that the expression is false, and the streamed text adds the operator code in hexadecimal and the two operands. An Outcome holds a result, a remainder and an optional error, and any of the three can cause the inequality. The message says neither which one differs nor what the values are, so the reader has to rerun the case in a debugger to learn what the test already knew.

Take 7 divided by 2 under kIntDiv, and suppose the fast path gets the quotient right but leaves a zero remainder. Today the report is a false f == s, a code, and the values 7 and 2. With readable outcomes it shows result [0001 0003], remainder [0000] for the fast path, and result [0001 0003], remainder [0001 0001] for the general one. The fault is then visible at once: the quotients agree and the remainder is wrong.

The natural way to get this is a PrintTo overload for Outcome together with EXPECT_EQ. GoogleTest finds PrintTo through the argument's namespace, and the defaulted operator== already supplies the comparison. Naming the two variables fast and general also helps, because EXPECT_EQ prints the expressions beside their values. The condition being tested is exactly the same equality as before; only the report changes.

I considered splitting the check into three, one each for result, remainder and error. That would name the differing field, but one fault could then produce up to three failures, and a field added to Outcome later could be forgotten. Comparing the whole struct keeps operator== as the single definition of agreement, and the printed form makes the difference easy to see.

Words are printed as four hexadecimal digits with the header first. This matters because the test is about images and not just numeric values: a stray sign bit or a zero top word may be lost in decimal text. For -5 the image reads 8001 0005, which shows both the sign and the length. Operands keep their decimal form from Show and gain the same word list, which also helps for reals, whose decimal text may be rounded.

When an error is raised the result stays empty, so PrintTo writes the error number in its place and then the remainder. I use the numeric value of Msg because a cast is all that needs; looking up message text would tie this test to another part of the program. Two different errors give two different numbers, which is enough to tell them apart.

The operator code is awkward too. A hexadecimal byte has to be looked up in the token table before the failure means anything. Pairing each code in kOps with its enumerator name solves that without changing the set of operators or their order. I prefer the enumerator names to source spellings, since they can be searched for directly in the code.

The depth check inside Run has an extra trap. At present it is a bare EXPECT_EQ(calc::Depth(), 1), which says neither which path failed nor for which operands. Adding the operands means calling Show, and number formatting probably takes scratch slots below the calc stack top. If the depth is already wrong, that scratch space could overlap the result slot. I therefore read the result and the remainder first and check the depth last, still only when no error was raised.

For the same reason, the text that describes a case resets the calc stack before it formats anything. A faulty operator might leave the top somewhere that makes formatting raise CalcStackFull, and the message would be lost exactly when it is needed. Resetting is safe there because both outcomes have been copied into vectors, and Run itself begins with a reset. The text is streamed into the assertion, so it is built only on failure and passing comparisons pay nothing for it.

Random failures need an identity. The loop makes 3000 comparisons from one generator, and a trace with the pair number tells a developer where to stop. However, the number is only useful if it means the same operands in every build. Compare(pick(), pick()) does not guarantee that, because C++ leaves the evaluation order of function arguments unspecified. The call to Put has the same problem when bits is 65, since both the sign and the fifth word are drawn within its argument list.

Drawing each value in its own statement fixes both. The two operands can share one declaration, because its declarators are initialised from left to right. On some compilers this swaps which operand is drawn first, so the exact pairs may differ from today's, but the number of pairs and their distribution remain. The equality being tested has to hold for any pair, so no check is weakened.

The test of other kinds has a different weakness. It calls Val directly in the test body, and Val can raise KxError while building a literal. KxError does not derive from std::exception, so GoogleTest can only report an unknown exception, and the remaining literals are never tried. Building each literal under Raised turns this into an ordinary failure that names the literal and the error number. The helper then returns an empty vector, and the loop must skip that case, because Compare would otherwise read a header that does not exist. Since the failure is already recorded, the skip hides nothing.

No new expectation about the arithmetic is introduced, so on a correct program the tests should pass as they do now. I would check the messages by temporarily breaking one operator in the fast path, once in its result and once in its remainder, and by misspelling a literal. Those trials cover the mismatch text and the literal text; a missing pop in one path would exercise the depth message.

@@ -1,6 +1,9 @@
 // The evaluator's fast path for small integers against the general operator
 // path: the same image, the same RemainderCell, the same error, on edge and
 // random operands of up to five words (both sides of the fast range).
+#include <iomanip>
+#include <sstream>
+
 #include "eval/eval.h"
 #include "num_support.h"
 
@@ -9,11 +12,19 @@
 
 using namespace arith;
 
+// An operator code and the name that a failure message gives it.
+struct Op {
+  uint8_t code;
+  const char* name;
+};
+
 // Power, both divisions and the logical operators are listed beside the integer ones: however
 // ApplyOperator handles a code, its outcome has to equal that of Binary.
-constexpr uint8_t kOps[] = {tok::kPlus, tok::kMinus, tok::kTimes, tok::kMod, tok::kIntDiv, tok::kEqual, tok::kNe,
-                            tok::kGt,  tok::kGe,  tok::kLt,  tok::kLe,  tok::kDivide,    tok::kRatDiv, tok::kPower,
-                            tok::kOr,  tok::kAnd};
+constexpr Op kOps[] = {
+    {tok::kPlus, "kPlus"},     {tok::kMinus, "kMinus"},   {tok::kTimes, "kTimes"}, {tok::kMod, "kMod"},
+    {tok::kIntDiv, "kIntDiv"}, {tok::kEqual, "kEqual"},   {tok::kNe, "kNe"},       {tok::kGt, "kGt"},
+    {tok::kGe, "kGe"},         {tok::kLt, "kLt"},         {tok::kLe, "kLe"},       {tok::kDivide, "kDivide"},
+    {tok::kRatDiv, "kRatDiv"}, {tok::kPower, "kPower"},   {tok::kOr, "kOr"},       {tok::kAnd, "kAnd"}};
 
 // When an error is raised `result` stays empty, and equality then rests on the message and the
 // remainder.
@@ -22,6 +33,23 @@
   std::optional<Msg> err;
   bool operator==(const Outcome&) const = default;
 };
+
+// The words of an image in hexadecimal, header first: -5 is "8001 0005".
+std::string Words(const std::vector<Word>& v) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (size_t i = 0; i < v.size(); ++i) os << (i ? " " : "") << std::setw(4) << v[i];
+  return os.str();
+}
+
+// Called by GoogleTest to show both sides of a failed comparison.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  if (o.err)
+    *os << "error " << int(*o.err);
+  else
+    *os << "result [" << Words(o.result) << "]";
+  *os << ", remainder [" << Words(o.rem) << "]";
+}
 
 class FastPathTest : public NumTest {
  protected:
@@ -37,7 +65,8 @@
     for (int i = 0; i < n; ++i) v[1 + i] = w[i];
     v[0] = n ? Word((neg ? kSignBit : 0) | n) : 0;
   }
-  Outcome Run(bool fast, uint8_t tok, const std::vector<Word>& a, const std::vector<Word>& b) {
+  Outcome Run(bool fast, const Op& op, const std::vector<Word>& a, const std::vector<Word>& b) {
+    const uint8_t tok = op.code;
     calc::Reset();
     // A known remainder is planted before each run, so a path that writes the cell when the other
     // leaves it alone is noticed.
@@ -50,19 +79,37 @@
     Outcome o;
     o.err = Raised([&] { fast ? eval::ApplyOperator(tok) : arith::Binary(tok); });
     if (!o.err) {
-      EXPECT_EQ(calc::Depth(), 1);
       o.result = Image(l);
       if (tok >= tok::kEqual && tok <= tok::kNe) o.result.push_back(l[1]);  // truth images keep word 1
     }
     // Read after a failure as well, because both paths must leave the same remainder then too.
     o.rem = Image(calc::RemainderCell());
+    // Checked last, because formatting the message may overwrite what was read above.
+    if (!o.err) {
+      EXPECT_EQ(calc::Depth(), 1) << "after " << (fast ? "ApplyOperator" : "Binary") << ", " << Case(op, a, b);
+    }
     return o;
   }
+  // The operator and both operands for a failure message. The stack is reset first, so that
+  // nothing a faulty operator left there can stop the formatting.
+  std::string Case(const Op& op, const std::vector<Word>& a, const std::vector<Word>& b) {
+    calc::Reset();
+    return std::string("op ") + op.name + " lhs " + Show(a.data()) + " [" + Words(a) + "] rhs " +
+           Show(b.data()) + " [" + Words(b) + "]";
+  }
+  // The image of a literal. One that cannot be built fails the test by name and gives an empty
+  // vector, which the caller has to skip.
+  std::vector<Word> Literal(const std::string& s) {
+    calc::Reset();
+    std::vector<Word> v;
+    std::optional<Msg> err = Raised([&] { v = Image(Val(s)); });
+    if (err) ADD_FAILURE() << "building the literal " << s << " raised error " << int(*err);
+    return v;
+  }
   void Compare(const std::vector<Word>& a, const std::vector<Word>& b) {
-    for (uint8_t tok : kOps) {
-      Outcome f = Run(true, tok, a, b), s = Run(false, tok, a, b);
-      EXPECT_TRUE(f == s) << "op " << std::hex << int(tok) << " lhs " << Show(a.data()) << " rhs "
-                          << Show(b.data());
+    for (const Op& op : kOps) {
+      Outcome fast = Run(true, op, a, b), general = Run(false, op, a, b);
+      EXPECT_EQ(fast, general) << Case(op, a, b);
     }
   }
 };
@@ -96,10 +143,18 @@
     // by the |1.
     int bits = int(rng() % 66);
     uint64_t m = bits >= 64 ? rng() : rng() & ((uint64_t(1) << bits) - 1);
-    Put(buf, rng() & 1, m, bits == 65 ? Word(rng() | 1) : Word(0));
+    // Nothing is drawn inside an argument list, whose order of evaluation is unspecified: a pair's
+    // number has to mean the same operands in every build.
+    bool neg = rng() & 1;
+    Word hi5 = bits == 65 ? Word(rng() | 1) : Word(0);
+    Put(buf, neg, m, hi5);
     return std::vector<Word>(buf, buf + ImageWords(buf));
   };
-  for (int i = 0; i < 3000; ++i) Compare(pick(), pick());
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("random pair " + std::to_string(i));
+    std::vector<Word> a = pick(), b = pick();
+    Compare(a, b);
+  }
 }
 
 TEST_F(FastPathTest, OtherKindsStayOnTheGeneralPath) {
@@ -108,12 +163,8 @@
   // Each kind is tried on both sides of an integer. The images are copied out because the calc
   // stack is reset before the next value is built.
   for (auto& o : others) {
-    calc::Reset();
-    Word* x = Val(o);
-    std::vector<Word> xv = Image(x);
-    calc::Reset();
-    Word* y = Val("12");
-    std::vector<Word> yv = Image(y);
+    std::vector<Word> xv = Literal(o), yv = Literal("12");
+    if (xv.empty() || yv.empty()) continue;  // already reported by Literal
     Compare(xv, yv);
     Compare(yv, xv);
   }
